The tests that compare a frame drawn through StrokeRectAsSides with the same frame stroked as a path repeat themselves. The step that tries the sides and falls back to the path is written once for the buffer and again for the window. The accepted and refused buffer cases each have their own copy of the comparison loop, and only the accepted one checks the buffer sizes. Most cases also spell out the same rectangle. Please state each of these once, so that the tests cannot drift apart. Every existing case and check must stay, and case names must still appear in comparison failures.

The frame tests rest on one idea: draw a rectangle's outline through StrokeRectAsSides, draw it again as an ordinary stroked path, and require equal results. The code for this idea is currently spread over several copies. None of them is wrong today, but a reader has to compare them to learn that they mean the same thing, and a later change to one can easily miss the others.

The first copy is the drawing step. At its end DrawFrame sets taken to false, calls StrokeRectAsSides only if AsSides is true, and when the result is still false runs BeginPath, AddRect and StrokePath. The window test does the same inside its painter block, with Taken = AsSides && c->StrokeRectAsSides(...) followed by the same three path calls. The spelling differs, but the logic is identical: in both places the shortcut is tried only on request, and the path is stroked whenever the shortcut has not drawn the frame.

The second copy is the comparison loop. The accepted cases and the refused cases each draw k.Rect twice with k.Setup, look at the flag and compare the Bytes of the two buffers. The real difference is the expected flag: EXPECT_TRUE(taken) in one test, EXPECT_FALSE(taken) in the other. There is also an accidental difference, since the accepted loop asserts that both buffers have the same size and the refused loop does not. That is the kind of drift that copies invite.

The third repetition is the rectangle {2.5, 3.5, 10, 6}. It stands in six accepted cases, in four refused cases and twice in the window drawing. In the refused table this hides something useful. A row such as "dashed" or "two units wide" takes a rectangle that is otherwise acceptable and spoils one setting, but the reader has to compare four numbers to see that.

I want one function for the drawing step, StrokeFrame. It takes the context, the rectangle and AsSides, and returns whether StrokeRectAsSides drew the frame. It returns true early when the shortcut is requested and accepted; otherwise it strokes the path and returns false. Taking a TDrawContext reference lets both callers use it, because the bitmap context and the painter context are both TDrawContext objects held by a unique_ptr.

The early return keeps the order that matters. StrokeRectAsSides promises to draw nothing and to keep the path when it refuses, and the tests are there to hold it to that. So the fallback has to run on the same context straight after the refusal, with no clearing and no fresh surface in between. If a refused call left stray pixels behind, they would still be in the buffer when the comparison is made.

For the comparison I want ExpectFramesMatchStrokes, which takes the cases and the expected answer SidesFit. It accepts a std::span, so both tables can be passed as the arrays they already are, whatever their length. The context's own interface uses spans for dash lengths and clip rectangles, so the type fits here. I include the span header directly, because the test file now names the type itself.

One detail of the old loops is worth keeping. The accepted loop starts taken at false and the refused loop starts it at true, so a flag that is never written fails the check in either test. Starting it at !SidesFit gives the same two values. A fixed starting value would silently weaken one of the tests: with false everywhere, a refused case would pass even if DrawFrame forgot to report its answer.

The size assertion moves into the shared loop and so covers the refused cases as well. It cannot fail there as things stand, because DrawFrame makes a 24 by 24 TPixels on each call, so both vectors hold 2304 bytes. I also add the case name to that assertion, to match the two checks around it. ASSERT_EQ now returns from the helper and not from the test body, but the call is the last statement in each test, so a failure still ends the comparison at the same point.

As an example, take the "opaque" case, whose edges lie at x 2.5 and 12.5 and at y 3.5 and 9.5. Under the present lines taken starts at false, StrokeRectAsSides accepts and sets it to true, and the bytes are compared with the stroked buffer. Under the new lines SidesFit is true, so taken again starts at false, StrokeFrame returns true before it reaches the path calls, and EXPECT_EQ(taken, SidesFit) compares true with true. The drawing calls are the same in both versions.

Now take "dashed", which uses the same rectangle with Dashed set. At present taken starts at true, StrokeRectAsSides returns false, the path is stroked and EXPECT_FALSE(taken) holds. With the helper SidesFit is false, taken starts at true, StrokeFrame falls through to BeginPath, AddRect and StrokePath and returns false, and the comparison is false with false. Both buffers then hold the dashed stroke, and their bytes must be equal as before.

I considered folding the window test into the same comparison as well. It compares QImage values and varies a painter offset, while the buffer tests compare byte vectors and vary a table of settings. Sharing the loop would need a template over the drawing function and the surface type, which is more machinery than the two remaining checks justify. The window test therefore shares only the drawing step and the rectangle, and keeps its own loop over the offsets.

The rectangle becomes a constant, CentredFrame, with a comment on why it qualifies: with a line of width 1, each side covers one row or column of pixels. Rectangles whose numbers matter to their own case stay as literals, for instance {2, 3, 10, 6} for edges on pixel borders. The inverted rectangle {12.5, 9.5, -10, -6} covers the same area as the constant, but its negative size is what that case tests, so it stays written out too.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is what the tests pin down today: which rectangles and settings the shortcut accepts, which it refuses, and that the pixels equal the stroke's in both situations. A failure in the buffer cases will now point to a line in the helper and not to one in the test. The case name in each message and the test name that GoogleTest prints still identify where it comes from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include <QImage>
 #include <QPainter>
@@ -412,6 +413,21 @@
 }  // namespace
 
 namespace {
+// The frame most cases use. All four edges run through pixel centres, so with a line of width 1
+// each side covers exactly one row or column of pixels.
+constexpr TGfxRect CentredFrame{2.5, 3.5, 10, 6};
+
+// Strokes the outline of R and returns whether StrokeRectAsSides drew it. Without AsSides, or when
+// StrokeRectAsSides refuses, the outline is stroked as a path on the same context, so anything a
+// refused call had drawn would still show.
+bool StrokeFrame(TDrawContext& C, const TGfxRect& R, bool AsSides) {
+    if (AsSides && C.StrokeRectAsSides(R)) return true;
+    C.BeginPath();
+    C.AddRect(R);
+    C.StrokePath();
+    return false;
+}
+
 // Draws a frame of R into a fresh buffer with a background, the settings Setup
 // makes and the clip Clip makes: through StrokeRectAsSides when AsSides (its
 // answer in Taken), else as a stroked path.
@@ -452,13 +468,7 @@
     c->SetLineWidth(S.Width);
     const double dash[] = {2, 1};
     if (S.Dashed) c->SetLineDash(0, dash);
-    bool taken = false;
-    if (AsSides) taken = c->StrokeRectAsSides(R);
-    if (!taken) {
-        c->BeginPath();
-        c->AddRect(R);
-        c->StrokePath();
-    }
+    const bool taken = StrokeFrame(*c, R, AsSides);
     if (Taken) *Taken = taken;
     return p;
 }
@@ -468,6 +478,21 @@
     TGfxRect Rect;
     TFrameSetup Setup;
 };
+
+// Draws every case twice, through the sides and as a stroked path. StrokeRectAsSides must accept
+// the frame when SidesFit and refuse it otherwise. The bytes must be equal either way: accepted
+// sides produce the stroke's exact pixels, and a refused call drew nothing before the fallback.
+void ExpectFramesMatchStrokes(std::span<const TFrameCase> Cases, bool SidesFit) {
+    for (const TFrameCase& k : Cases) {
+        // Starts at the wrong answer, so a flag that is never written fails the check.
+        bool taken = !SidesFit;
+        const TPixels sides = DrawFrame(k.Rect, k.Setup, true, &taken);
+        const TPixels stroked = DrawFrame(k.Rect, k.Setup, false);
+        EXPECT_EQ(taken, SidesFit) << k.Name;
+        ASSERT_EQ(sides.Bytes.size(), stroked.Bytes.size()) << k.Name;
+        EXPECT_TRUE(sides.Bytes == stroked.Bytes) << k.Name;
+    }
+}
 }  // namespace
 
 // A frame filled side by side must match the stroked one pixel for pixel,
@@ -478,28 +503,20 @@
     // one row or column of pixels. The inverted and flipped cases check that negative sizes and
     // mirrored axes still qualify.
     const TFrameCase cases[] = {
-        {"opaque", {2.5, 3.5, 10, 6}, {}},
-        {"translucent colour", {2.5, 3.5, 10, 6}, {.Opacity = 0.5}},
+        {"opaque", CentredFrame, {}},
+        {"translucent colour", CentredFrame, {.Opacity = 0.5}},
         {"nearly clear colour", {4.5, 1.5, 3, 17}, {.Opacity = 0.01}},
-        {"context alpha", {2.5, 3.5, 10, 6}, {.Alpha = 0.3, .Opacity = 0.7}},
+        {"context alpha", CentredFrame, {.Alpha = 0.3, .Opacity = 0.7}},
         {"one pixel square", {5.5, 5.5, 1, 1}, {.Opacity = 0.5}},
         {"inverted rectangle", {12.5, 9.5, -10, -6}, {.Opacity = 0.6}},
-        {"moved by whole units", {2.5, 3.5, 10, 6}, {.Opacity = 0.6, .Extra = TAffineTransform::Translation(3, 4)}},
+        {"moved by whole units", CentredFrame, {.Opacity = 0.6, .Extra = TAffineTransform::Translation(3, 4)}},
         {"flipped", {-12.5, 3.5, 10, 6}, {.Opacity = 0.6, .Extra = TAffineTransform::Scale(-1, 1)}},
-        {"clip rectangle", {2.5, 3.5, 10, 6}, {.Opacity = 0.6, .Clip = 1}},
-        {"clip of two rectangles", {2.5, 3.5, 10, 6}, {.Opacity = 0.6, .Clip = 2}},
+        {"clip rectangle", CentredFrame, {.Opacity = 0.6, .Clip = 1}},
+        {"clip of two rectangles", CentredFrame, {.Opacity = 0.6, .Clip = 2}},
         {"slanted clip path", {2.5, 3.5, 15, 12}, {.Opacity = 0.6, .Clip = 3}},
         {"beyond the buffer", {-3.5, 20.5, 40, 9}, {.Opacity = 0.8}},
     };
-    for (const TFrameCase& k : cases) {
-        bool taken = false;
-        const TPixels sides = DrawFrame(k.Rect, k.Setup, true, &taken);
-        const TPixels stroked = DrawFrame(k.Rect, k.Setup, false);
-        // The shortcut must both be taken and produce the stroke's exact bytes.
-        EXPECT_TRUE(taken) << k.Name;
-        ASSERT_EQ(sides.Bytes.size(), stroked.Bytes.size());
-        EXPECT_TRUE(sides.Bytes == stroked.Bytes) << k.Name;
-    }
+    ExpectFramesMatchStrokes(cases, true);
 }
 
 // Elsewhere the stroker's antialiasing or pen differs from a fill: the frame
@@ -510,23 +527,15 @@
         {"edges on pixel borders", {2, 3, 10, 6}, {}},
         {"half a pixel wide", {2.5, 3.5, 0.5, 6}, {}},
         {"fractional size", {2.5, 3.5, 10.25, 6}, {}},
-        {"two units wide", {2.5, 3.5, 10, 6}, {.Width = 2}},
-        {"dashed", {2.5, 3.5, 10, 6}, {.Dashed = true}},
-        {"not antialiased", {2.5, 3.5, 10, 6}, {.Antialias = false}},
+        {"two units wide", CentredFrame, {.Width = 2}},
+        {"dashed", CentredFrame, {.Dashed = true}},
+        {"not antialiased", CentredFrame, {.Antialias = false}},
         {"scaled", {1.25, 1.75, 5, 3}, {.Extra = TAffineTransform::Scale(2, 2)}},
         // Its edges meet pixel centres, but its sides would be two pixels high.
         {"stretched down", {2.5, 1.75, 10, 3}, {.Extra = TAffineTransform::Scale(1, 2)}},
-        {"turned", {2.5, 3.5, 10, 6}, {.Extra = TAffineTransform::Rotation(0.1)}},
+        {"turned", CentredFrame, {.Extra = TAffineTransform::Rotation(0.1)}},
     };
-    for (const TFrameCase& k : cases) {
-        bool taken = true;
-        const TPixels drawn = DrawFrame(k.Rect, k.Setup, true, &taken);
-        const TPixels stroked = DrawFrame(k.Rect, k.Setup, false);
-        EXPECT_FALSE(taken) << k.Name;
-        // The fallback draws the same stroke, so equality here shows that the refused shortcut
-        // drew nothing before refusing.
-        EXPECT_TRUE(drawn.Bytes == stroked.Bytes) << k.Name;
-    }
+    ExpectFramesMatchStrokes(cases, false);
 }
 
 // In a window the painter's own transform decides where the edges fall: half
@@ -544,12 +553,7 @@
             // The context is made and dropped inside this block, before painter.end().
             auto c = CreatePainterContext(painter, 20, 20);
             c->SetRGBStrokeColor(0.2, 0.6, 1, 0.6);
-            Taken = AsSides && c->StrokeRectAsSides({2.5, 3.5, 10, 6});
-            if (!Taken) {
-                c->BeginPath();
-                c->AddRect({2.5, 3.5, 10, 6});
-                c->StrokePath();
-            }
+            Taken = StrokeFrame(*c, CentredFrame, AsSides);
         }
         painter.end();
         return window;
